When the review options dialog refuses an OK, it shows a message and then leaves the learner to find the mistake. One message covers both the new words a day and the reviews a day, so it does not even say which of the two numbers was wrong. After the message closes, the learner should be in the field that was refused, with its text selected so that typing replaces it. This should work for the desired retention and for both daily counts. The message texts, the order of the checks and the stored settings should stay as they are.

OnOK checks three typed values: the desired retention through ParseRetention, and the two daily counts through ParsePerDay. When one of them does not parse, it calls MessageBox and returns, so the dialog stays open and m_settings is untouched. That protects the settings, but it does little for the person at the keyboard. Nothing in OnOK moves the focus, so it probably returns to wherever it was before, which after a mouse click is likely the OK button.

The daily counts are the worse case. Both ParsePerDay calls sit in one condition joined by ||, and the branch shows one text about "the words and reviews a day". By the time the box appears, the code no longer knows which call failed, so it could not point at a field even if it wanted to. The two calls therefore have to report their failures separately, each with its own control id.

Take 20 in the new words field and 250000 in the reviews field. Today the first call succeeds, the second fails because the limit is 100000, and the learner reads that the words and reviews a day are whole numbers from 0 to 100000. With the change, the same text appears, and then IDC_REVIEW_PER_DAY has the focus with 250000 selected. Typing 250 replaces it, and the next OK stores a limit of 250.

One way out would be to write a separate message for each count. I prefer to keep the wording, because the sentence already states the allowed range correctly for both fields, and existing checks may well compare it. Moving the focus answers the question of which field was wrong more directly than a longer text would, and it also saves the learner a click. It helps the retention field just as much, although that message already names its field.

The shared part goes into a file-local function, RefuseField, which shows the box and then moves to the control. A second function, ReadPerDay, parses one count and calls RefuseField when parsing fails, so the two counts follow the same path without repeating the message. Both take the dialog as a CDialog reference, since MessageBox and GetDlgItem are public there. This leaves the class declaration alone, and no other file has to change.

CWnd offers SetFocus, but it has nothing for selecting text, and attaching a temporary CWnd object to the control just for the focus would gain little. GetDlgItem already returns the toolkit widget, so I use it directly: setFocus on the widget, then selectAll when qobject_cast finds a QLineEdit. The review option fields are probably line edits, but that is worth confirming against the dialog template. If one were another kind of widget, it would still get the focus and only the selection would be missing. GetDlgItem returns nullptr once the dialog no longer exists, so the result is tested before use.

The order matters in two ways. The focus must move after MessageBox returns, because the box is modal and takes the focus while it is open. The checks must also keep their sequence: retention, then new words, then reviews. With 1.2 as the retention and abc as the new words count, the present code reports only the retention, and so will the new code, now with the focus on IDC_REVIEW_RETENTION. After the retention is corrected to 0.9, the next OK reports the counts and moves to IDC_REVIEW_NEW_PER_DAY. The || still stops at the first failure, so one OK never opens two boxes.

The guarantee about the settings does not depend on any of this. The parsed values still go into chosen and the two local counts, and each refusal still returns before anything reaches m_settings. An accepted OK never enters RefuseField, so it behaves as before. The opening comment and the comment above OnOK both describe a refused OK, so they should also mention where the learner ends up.

A test should refuse each of the three fields in turn and check that the matching control has the focus, that its whole text is selected, and that the message is the one used today. A case with both counts invalid should end on the new words field after a single box. It is also worth checking that GetSettings still returns the original settings after a refusal, and that correcting the selected text and pressing OK again stores the new value.

@@ -2,7 +2,8 @@
  * Edits a copy of the review settings. The constructor turns them into text and check states,
  * DoDataExchange moves those to and from the controls, and OnOK parses them into a new copy. That
  * copy replaces m_settings only when every field parses, so after a refused OK or a cancel,
- * m_settings still holds the settings the dialog was given.
+ * m_settings still holds the settings the dialog was given. A refused OK also takes the learner to
+ * the field that did not parse, with its text selected.
  */
 #include "ui/CReviewOptionsDlg.h"
 
@@ -10,10 +11,37 @@
 
 #include "settings/ReviewChoiceText.h"
 
+#include <cstdint>
 #include <string>
+
+#include <QLineEdit>
 
 #include "framework/CDataExchange.h"
 #include "res/ResourceIds.h"
+
+namespace {
+
+// Says what the field allows and, once the box is closed, puts the focus on that field with its
+// text selected, so that typing replaces the refused value.
+void RefuseField(CDialog& dlg, int nIDC, const char* lpszAllowed) {
+    dlg.MessageBox(lpszAllowed, "Error", MB_OK | MB_ICONINFORMATION);
+    HWND hField = dlg.GetDlgItem(nIDC);
+    if (hField == nullptr)
+        return;
+    hField->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(hField))
+        edit->selectAll();
+}
+
+// Parses one of the two daily counts; a text that does not parse is refused at its own field.
+bool ReadPerDay(CDialog& dlg, int nIDC, const CString& text, std::uint32_t& count) {
+    if (ParsePerDay(text.str(), count))
+        return true;
+    RefuseField(dlg, nIDC, "The words and reviews a day are whole numbers from 0 to 100000.");
+    return false;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CReviewOptionsDlg, CDialog)
 END_MESSAGE_MAP()
@@ -43,23 +71,24 @@
     DDX_Check(pDX, IDC_REVIEW_TYPE_ANSWER, m_bTyped);
 }
 
-// A value out of range keeps the dialog open with a word on what is allowed.
+// A value out of range keeps the dialog open with a word on what is allowed, and the learner goes
+// on in the field that holds it. The fields are checked in the order retention, new words,
+// reviews; the first one refused ends the check, so one OK opens at most one box.
 void CReviewOptionsDlg::OnOK() {
     UpdateData(TRUE);
     // Parsing goes into a copy, so a field that fails leaves m_settings unchanged while the dialog
     // stays open.
     ReviewSettings chosen = m_settings;
     if (!ParseRetention(m_strRetention.str(), chosen.desiredRetention)) {
-        MessageBox("The desired retention is a number from 0.70 to 0.99.", "Error",
-                   MB_OK | MB_ICONINFORMATION);
+        RefuseField(*this, IDC_REVIEW_RETENTION,
+                    "The desired retention is a number from 0.70 to 0.99.");
         return;
     }
     std::uint32_t newPerDay = 0;
     std::uint32_t perDay = 0;
     // Both counts are checked before either is stored.
-    if (!ParsePerDay(m_strNewPerDay.str(), newPerDay) || !ParsePerDay(m_strPerDay.str(), perDay)) {
-        MessageBox("The words and reviews a day are whole numbers from 0 to 100000.", "Error",
-                   MB_OK | MB_ICONINFORMATION);
+    if (!ReadPerDay(*this, IDC_REVIEW_NEW_PER_DAY, m_strNewPerDay, newPerDay) ||
+        !ReadPerDay(*this, IDC_REVIEW_PER_DAY, m_strPerDay, perDay)) {
         return;
     }
     chosen.newPerDay = static_cast<std::int32_t>(newPerDay);
